Both end-to-end update tests spell out the same setup by hand: writing build 41 into a folder, storing the server's address under the two URL preferences, and giving the launched program its event file and public key through the environment. If one copy changes and the other doesn't, the two tests quietly stop describing the same installed program. Each of these three setup steps should be stated in a single place that both tests rely on, with what is special to a test still readable in that test. What the tests check must stay exactly as it is.

Three pieces of setup appear twice in this test. The installed copy is written with `UpdateFixture::writeFiles(folder, UpdateFixture::bundle("41", readFile(program)))` once for the updating test and once for the read-only one. The pair `Prefs::Key::apiURL` and `Prefs::Key::webURL` is set to `server.url()` in `initTestCase` and again under a redirected `XDG_CONFIG_HOME`. Both launches start from `QProcessEnvironment::systemEnvironment()` and insert `QUONK_TEST_EVENTS` and `QUONK_TEST_UPDATE_KEY`.

None of this is wrong today, because the copies agree. The weakness is that they have to agree, and nothing makes them. If the program needed a third test variable, someone could add it to one launch and miss the other. The read-only test is the more delicate of the two, since it expects that something doesn't happen, and a program that was set up incompletely might also do nothing. I want such a mismatch to be impossible by construction.

I put three small functions into the anonymous namespace, next to the existing file helpers: `installOldBuild`, `storeServerAddress` and `programEnvironment`. They need only their arguments, `program` and `readFile`, so they don't have to be members of the test class, and its declaration stays untouched. The public key is a member, so `programEnvironment` receives it as an argument, along with the event file's path.

I considered one larger function that prepares a folder, the preferences and the process together. The tests differ too much for that. The first sets its preferences in `initTestCase` and inherits the surrounding environment, while the second writes them into a home of its own, replaces `HOME` and the XDG variables, and drops `DBUS_SESSION_BUS_ADDRESS`. A combined function would need parameters for all of these, and the reader would have to look them up to see what each test is about. Three narrow functions share only what is really common.

`installOldBuild` returns a `bool` and doesn't use `QVERIFY` itself. `QVERIFY` returns from the function that contains it, so a failure inside a helper would end the helper while the test carried on without a bundle. With the result handed back, `QVERIFY(installOldBuild(folder))` still ends the test at the point where it ends today. The only difference is the expression quoted in the message of a failing check, which becomes the shorter call.

Take the first test's folder, whose last part is `Apps "quoted" $HOME`. Today build 41 is written there by the spelled-out call, and the environment gets the path of `events` in the work directory and the generated key. With the helpers, the same folder string reaches `writeFiles` with the same entries for build "41", and the process gets the same two values on top of the system environment. The path is passed as a `QString` throughout, so its blanks, quotes and dollar sign are never interpreted.

For the read-only test, suppose the base directory is `/tmp/x`. Today the environment holds `HOME=/tmp/x/home`, `XDG_CONFIG_HOME=/tmp/x/home/.config`, `XDG_RUNTIME_DIR=/tmp/x/home/run` and `QUONK_TEST_EVENTS=/tmp/x/events`, plus the key. With the shared function, the event file and key go in first and the three directories follow. The insertion order changes, but all five names are different, so no insert overwrites another and the resulting environment is equal. The D-Bus address is still removed after that.

The preferences need some care because the second test writes them while `XDG_CONFIG_HOME` points into its own home. The helper must therefore be called between the two `qputenv` calls, exactly where the two writes stand now. `Prefs` caches nothing and every write reaches the file at once, so moving the writes into a function doesn't change which file they land in. The comment there speaks of the two writes below, which would no longer be literally visible, so I reword it to say that the redirection lasts only while the addresses are stored.

The comment about the restarted build inheriting both variables is specific to the first test, because only there does a successor process write to the same event file. I keep it at that launch, now above the `setProcessEnvironment` call. The local `env` variable isn't needed there any more, since nothing else is added to it. The read-only test keeps its `env`, as it still adjusts it.

No new test case is called for: this is setup code, and the two tests that use it are its proof. A missing event file variable would probably show up at once, as both tests wait for recorded events. What has to hold is that every existing check stays, with the same expected values and timeouts, and that both tests pass, with the read-only one ideally run both as root and as an ordinary user.

@@ -39,6 +39,29 @@
     return QString::fromUtf8(readFile(path)).split('\n', Qt::SkipEmptyParts);
 }
 
+// Writes the installed copy that both tests start from: the stand-in program as build 41, in a
+// bundle below `folder`. The result is for the caller to check, because a QVERIFY in here would
+// only leave this function and not the test.
+bool installOldBuild(const QString& folder) {
+    return UpdateFixture::writeFiles(folder, UpdateFixture::bundle("41", readFile(program)));
+}
+
+// Points both addresses in the preferences at the test's server. They land in the preference file
+// that XDG_CONFIG_HOME selects at the time of the call.
+void storeServerAddress(const QString& url) {
+    Prefs::set(Prefs::Key::apiURL, url);
+    Prefs::set(Prefs::Key::webURL, url);
+}
+
+// This process's environment and the two variables meant for the stand-in program: the file it
+// records its events in, and the public key that belongs to the published archive's signature.
+QProcessEnvironment programEnvironment(const QString& events, const QString& publicKey) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QUONK_TEST_EVENTS", events);
+    env.insert("QUONK_TEST_UPDATE_KEY", publicKey);
+    return env;
+}
+
 } // namespace
 
 class tst_UpdateEndToEnd : public QObject {
@@ -75,8 +98,7 @@
 
     // The first test's program inherits this process's environment and so reads these same
     // preferences. They must be set before it starts.
-    Prefs::set(Prefs::Key::apiURL, server.url());
-    Prefs::set(Prefs::Key::webURL, server.url());
+    storeServerAddress(server.url());
 
     QVERIFY(daemon.start());
 }
@@ -87,16 +109,13 @@
     // Blanks, quotes and a dollar sign reach the restart unchanged.
     const QString folder = work.filePath(R"(Apps "quoted" $HOME)");
     const QString bundle = folder + "/quonk.app";
-    QVERIFY(UpdateFixture::writeFiles(folder, UpdateFixture::bundle("41", readFile(program))));
+    QVERIFY(installOldBuild(folder));
     const QString events = work.filePath("events");
 
     QProcess old;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The restarted build inherits both variables, which is how its own start line ends up in the
-    // same event file.
-    env.insert("QUONK_TEST_EVENTS", events);
-    env.insert("QUONK_TEST_UPDATE_KEY", publicKey);
-    old.setProcessEnvironment(env);
+    // The restarted build inherits the event file and the key, which is how its own start line
+    // ends up in the same event file.
+    old.setProcessEnvironment(programEnvironment(events, publicKey));
     // A file, not a pipe: the new process inherits it and outlives the old one.
     const QString output = work.filePath("app.log");
     old.setStandardOutputFile(output);
@@ -157,15 +176,14 @@
     const QString home = base.filePath("home");
     const QString folder = base.filePath("ro");
     QVERIFY(QDir().mkpath(home + "/run"));
-    QVERIFY(UpdateFixture::writeFiles(folder, UpdateFixture::bundle("41", readFile(program))));
+    QVERIFY(installOldBuild(folder));
     const QString events = base.filePath("events");
 
     const QByteArray ownConfig = qgetenv("XDG_CONFIG_HOME");
-    // Redirected for the two writes below only, so that the addresses land in the home the program
-    // is later started with.
+    // Redirected only while the addresses are stored, so that they land in the home the program is
+    // later started with.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/.config"));
-    Prefs::set(Prefs::Key::apiURL, server.url());
-    Prefs::set(Prefs::Key::webURL, server.url());
+    storeServerAddress(server.url());
     qputenv("XDG_CONFIG_HOME", ownConfig);
     // Runs after everything under the base has been written, since files created later would
     // belong to root. The base itself is included because the program creates its event file
@@ -186,12 +204,10 @@
     const qsizetype logBefore = server.log().size();
 
     QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = programEnvironment(events, publicKey);
     env.insert("HOME", home);
     env.insert("XDG_CONFIG_HOME", home + "/.config");
     env.insert("XDG_RUNTIME_DIR", home + "/run");
-    env.insert("QUONK_TEST_EVENTS", events);
-    env.insert("QUONK_TEST_UPDATE_KEY", publicKey);
     env.remove("DBUS_SESSION_BUS_ADDRESS");
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::ForwardedChannels);
